DevicePreferences spells out its list handling by hand. The search for an entry by key is written three times in two styles. Trimming an overlong file goes through a separate table of flags. The rule that puts pinned devices first is a three-step comparison behind a special case for no pins. A reader has to work through index juggling to confirm simple rules such as "newest first, ties by position". Please make these lookups and orderings state their rule directly. Results must stay exactly as they are, including which entry wins or is evicted when times are equal.

The store keeps its entries as a vector of pairs, QString key first and DevicePreferenceEntry second, and several functions work on that shape with iterator pairs and ad hoc lambdas. The rules behind them are short: find the entry with this key, drop the oldest, show the latest pin first. The code takes longer to say them than it should, and the reader has to decode positions and pair members to check each one. The behaviour is right today, so this is purely a matter of expression.

The search by key exists three times. The loading code uses std::find_if with a lambda comparing e.first to *key, upsert does the same with key, and the find member walks entries_ with a range-based for loop. I want one helper in the anonymous namespace that takes the list and the key and returns an iterator. It has to be a template on the list type, because find is a const member and sees a const vector, while the other two modify the entry they reach. Inside, std::ranges::find with a projection onto the pair's first member says exactly what is compared.

The update time is the second thing read repeatedly, by the trim on load and by the eviction in upsert. Each has a two-argument lambda that digs out second.updatedAtMs on both sides. A small function returning that field can serve as the projection for both, so the only thing left at each call is the direction. For the eviction, std::ranges::min_element with the default comparison returns the first of several equal minima, as std::min_element does, so the comment promising that the first inserted goes first stays true.

The trim on load is the most roundabout part. It sorts positions by age, marks the first kMaxDevicePreferences of them in a std::vector<bool>, then walks found from the start to collect the marked ones. The flags exist only to get back to file order. The positions are themselves the file order, so cutting the sorted list to the bound and sorting what remains numerically gives the same selection in the same sequence. That removes the flag table and two index loops.

A small example shows it. Suppose the bound were two and the file held update times 10, 30 and 50. The present code sorts the positions to 2, 1, 0, marks 2 and 1, and collects positions 1 and 2. The new code sorts to 2, 1, 0, cuts to 2, 1, sorts to 1, 2, and moves those entries in that order. The first sort must remain stable, because with equal times the entry earlier in the file has to be the one kept. std::ranges::stable_sort with std::ranges::greater preserves that, since greater treats equal times as equivalent.

In displayOrder, the comparator first asks whether exactly one side has a pin, then compares the pin times, then falls back to position. The first two steps are what std::optional's ordering already defines: an empty optional is less than any value, and two values compare by value. Sorting in descending order of the optional therefore puts pinned devices first with the latest pin leading. The position step is what a stable sort provides. One std::ranges::stable_sort with the pin as projection covers all three.

With pins none, 100, 300, none, the present comparator puts positions 2 and 1 ahead because they have pins, orders them by 300 over 100, and leaves 0 before 3, giving 2, 1, 0, 3. The new sort compares 300, 100 and the two empty optionals directly and gives the same 2, 1, 0, 3. If no device is pinned, the std::none_of check returns the untouched order today. After the change all keys are equal, and a stable sort leaves the positions alone, so that special case is no longer needed. The send page builds its list of device ids from this order, so it has to come out identical.

I considered changing only the algorithm calls to their ranges forms and keeping the comparators as they are. That would shorten the begin and end arguments but leave the hard part, the index comparisons and the flag table, where it is. I also considered a map keyed by QString for the lookup. The order of the list carries meaning, though, since eviction among equal times takes the first inserted, and the bound keeps a linear search cheap. The vector stays.

The comment in displayOrder explains why std::sort needs no stability, which would become false, so it has to describe the optional's ordering and the reliance on stability instead. The trim comment about marking positions needs the same treatment. The language level should not be an obstacle, because the shared result type is already std::expected. I leave std::iota alone, since its ranges counterpart is probably missing from some library versions that have the rest, and the gain would be small.

Tests should pin down the ties, since a careless rewrite would lose them first. Loading more entries than the bound with equal update times should keep the earlier ones in file order, and adding a new key to a full list of equal times should evict the first. For displayOrder, a case with two equal pins and several unpinned devices shows that both groups keep their positions, and a case without pins for the given devices should return the positions unchanged.

@@ -57,6 +57,18 @@
 std::u16string_view utf16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+using StoredEntry = std::pair<QString, DevicePreferenceEntry>;
+
+// The place of the entry with that key, or the list's end. A template so that a const list gives a
+// const iterator.
+template <class Entries>
+auto entryWithKey(Entries& entries, const QString& key) {
+  return std::ranges::find(entries, key, &StoredEntry::first);
+}
+
+// What "newest" and "oldest" go by.
+std::int64_t updatedAt(const StoredEntry& entry) { return entry.second.updatedAtMs; }
 
 std::optional<QString> optionalRemark(const QString& trimmed) {
   if (trimmed.isEmpty()) return std::nullopt;
@@ -154,7 +166,7 @@
       DevicePreferenceEntry entry{std::move(remark), pinned, updated};
       // Two names can shorten to the same key. The later one in the file wins but takes the
       // earlier one's place in the order.
-      auto same = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.first == *key; });
+      auto same = entryWithKey(found, *key);
       if (same != found.end()) {
         same->second = std::move(entry);
       } else {
@@ -164,20 +176,16 @@
   }
   if (found.size() > kMaxDevicePreferences) {
     // Keep the newest by update time, in their order in the file.
-    std::vector<std::size_t> byAge(found.size());
-    std::iota(byAge.begin(), byAge.end(), 0);
+    std::vector<std::size_t> newest(found.size());
+    std::iota(newest.begin(), newest.end(), 0);
     // Puts the newest first; the sort is stable, so equal times favour the entry earlier in the
-    // file. Marking the first 200 positions and then walking `found` from the start keeps the
-    // file's order: of 203 entries the three last in byAge vanish and the others stay in sequence.
-    std::stable_sort(byAge.begin(), byAge.end(), [&](std::size_t a, std::size_t b) {
-      return found[a].second.updatedAtMs > found[b].second.updatedAtMs;
-    });
-    std::vector<bool> keep(found.size(), false);
-    for (std::size_t i = 0; i < kMaxDevicePreferences; ++i) keep[byAge[i]] = true;
-    std::vector<std::pair<QString, DevicePreferenceEntry>> kept;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (keep[i]) kept.push_back(std::move(found[i]));
-    }
+    // file. Of 203 entries the three last positions are cut off, and sorting the remaining
+    // positions by number brings back the file's order.
+    std::ranges::stable_sort(newest, std::ranges::greater{}, [&](std::size_t i) { return updatedAt(found[i]); });
+    newest.resize(kMaxDevicePreferences);
+    std::ranges::sort(newest);
+    std::vector<StoredEntry> kept;
+    for (std::size_t i : newest) kept.push_back(std::move(found[i]));
     found = std::move(kept);
   }
   // Must be set before the parked changes run: setPinned and setRemark would otherwise park
@@ -193,10 +201,8 @@
 }
 
 const DevicePreferenceEntry* DevicePreferences::find(const QString& key) const {
-  for (const auto& [k, entry] : entries_) {
-    if (k == key) return &entry;
-  }
-  return nullptr;
+  const auto at = entryWithKey(entries_, key);
+  return at != entries_.end() ? &at->second : nullptr;
 }
 
 std::optional<QString> DevicePreferences::remarkForId(QStringView id) const {
@@ -223,7 +229,7 @@
 
 void DevicePreferences::upsert(const QString& key, std::optional<std::int64_t> pinnedAtMs,
                                std::optional<QString> remark, std::int64_t updatedAtMs) {
-  auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+  auto existing = entryWithKey(entries_, key);
   // An entry with neither field is deleted, so clearing the last of the two also frees its slot.
   if (!remark && !pinnedAtMs) {
     if (existing != entries_.end()) entries_.erase(existing);
@@ -238,10 +244,7 @@
   // protect an entry from eviction.
   if (entries_.size() >= kMaxDevicePreferences) {
     // The oldest by update time; of equal times the first inserted.
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.updatedAtMs < b.second.updatedAtMs;
-    });
-    entries_.erase(oldest);
+    entries_.erase(std::ranges::min_element(entries_, {}, updatedAt));
   }
   entries_.emplace_back(key, std::move(entry));
 }
@@ -301,14 +304,10 @@
     const auto* entry = key ? find(*key) : nullptr;
     pins.push_back(entry ? entry->pinnedAtMs : std::nullopt);
   }
-  if (std::none_of(pins.begin(), pins.end(), [](const auto& p) { return p.has_value(); })) return order;
-  // The final comparison by position leaves no ties, so std::sort gives one definite order without
-  // being stable. With pins none, 100, 300, none the result is 2, 1, 0, 3.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (pins[a].has_value() != pins[b].has_value()) return pins[a].has_value();
-    if (pins[a] && *pins[a] != *pins[b]) return *pins[a] > *pins[b];
-    return a < b;
-  });
+  // An empty optional is less than any pin time, so the descending order puts pinned devices first
+  // and the latest pin before older ones. The sort is stable, so equal pins and unpinned devices
+  // keep their positions. With pins none, 100, 300, none the result is 2, 1, 0, 3.
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return pins[i]; });
   return order;
 }
 
